The operator can edit the breakdown text before it is saved, yet the tests never check the file's bytes for text that mixes Unix and CRLF line ends, contains a blank line, or lacks a final line end. Please cover these cases, so that a regression cannot corrupt a saved breakdown unnoticed.

The `fileBytes` test builds its text as a constant, "8:00:00-9:00:00: 3\nправка\n", and passes it with the row's encoding. Its rows can therefore vary the encoding but not the line ends: both are a bare "\n", and the text always finishes with one. `BreakdownText.h` promises more than that. It says the text is stored as it stands in the box, including the operator's edits, with every line end made CR LF.

The gap matters because a wrong conversion can still satisfy this constant. Suppose `fileBytes` simply replaced each "\n" with "\r\n". The present text would come out right, but "a\r\nb\nc\r\n" would become "a\r\r\nb\r\nc\r\r\n", with a doubled carriage return on two lines. With the legend "L", the new check expects "L\r\na\r\nb\r\nc\r\n", so it catches that mistake. An implementation that split the text into lines could also drop a blank line or append a line end that the operator had deleted. For that reason "a\n\nb\n" has to give "L\r\na\r\n\r\nb\r\n", and "a\nb" has to give "L\r\na\r\nb" with nothing after the "b".

I could add a text column to the existing `fileBytes` test, but then every encoding row would have to carry a text that has nothing to do with its purpose. A separate data-driven test, `fileBytesLineEnds`, keeps the two questions apart. It fixes the encoding to UTF-8 and uses short ASCII texts, so a failure points at the line ends alone. The comment above the constant text gets a pointer to the new test, because that is where a reader would wonder about other line ends.

The expected values follow from the contract in the header, so `BreakdownText` itself should need no change. I leave out a lone "\r", because the header does not say whether that counts as a line end, and a test should not settle the question by accident.

@@ -20,6 +20,8 @@
     void lines();
     void fileBytes_data();
     void fileBytes();
+    void fileBytesLineEnds_data();
+    void fileBytesLineEnds();
     void saveReplacesAndReportsFailure();
 };
 
@@ -95,13 +97,31 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, expected);
     const QString legend = QStringLiteral("Этот компьютер [01.12.2026 08:00:00 - 06.12.2026 18:00:00]");
-    // The box's text as the operator left it: an edited line, Unix line ends.
+    // The box's text as the operator left it: an edited line, Unix line ends. Other line ends are
+    // covered by fileBytesLineEnds.
     const QString text = QStringLiteral("8:00:00-9:00:00: 3\nправка\n");
     const QByteArray bytes = BreakdownText::fileBytes(legend, text, encoding);
     if (expected.isEmpty())
         QCOMPARE(bytes, BreakdownText::fileBytes(legend, text, "UTF-8"));
     else
         QCOMPARE(bytes, expected);
+}
+
+// Each line end becomes exactly one CRLF, whichever form it had, and none is added at the end.
+void tst_BreakdownText::fileBytesLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("mixed line ends") << QStringLiteral("a\r\nb\nc\r\n") << QByteArray("L\r\na\r\nb\r\nc\r\n");
+    QTest::newRow("blank line is kept") << QStringLiteral("a\n\nb\n") << QByteArray("L\r\na\r\n\r\nb\r\n");
+    QTest::newRow("no final line end") << QStringLiteral("a\nb") << QByteArray("L\r\na\r\nb");
+}
+
+void tst_BreakdownText::fileBytesLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(BreakdownText::fileBytes(QStringLiteral("L"), text, "UTF-8"), expected);
 }
 
 void tst_BreakdownText::saveReplacesAndReportsFailure()
